Once a default cover sheet template is set in the settings sheet, the user can replace it but cannot go back to having none. If the template behind the stored number has no name to show, the field looks empty although a number is still set. Let the user drop the default template from the field itself, and make an unset template distinguishable from an unknown one.

The default cover sheet is held in `Eloadoiv`, where 0 means none. The only control wired to it here is `btnEloadoiv`, whose click calls `EloadoivValasztas`. That opens a template chooser, which probably changes the number only when a template comes back, so it offers no route back to 0. The display has a related weakness. `eloadoivNev` looks the name up only when `Eloadoiv > 0` and then writes the result into `edEloadoiv`. An empty result therefore looks the same whether the number is 0 or belongs to a template that cannot be found.

I want the way back to none to sit in the field it affects, so I use a trailing action inside `edEloadoiv` with the style's standard clear icon. Qt's built-in clear button is a poor fit because it empties only the text and leaves `Eloadoiv` unchanged, and it also depends on the edit being writable. A key caught in an event filter would work too, but nobody would discover it. The action's handler sets `Eloadoiv` to 0 and calls `eloadoivNev`, so the display is refreshed in the same function as before. The handler touches only the member. The sheet writes its values on OK and writes none on Cancel, so cancelling still keeps the old template.

The action should be visible exactly while there is something to drop, and that has to follow the number, not the name. If it followed the text, the unknown template would be the one case the user could not clear. `eloadoivNev` is the right place for this, since it already works from the current `Eloadoiv`. The class declaration stays as it is, so the function finds the action as a named child of the edit. The action starts hidden, which matches the initial value 0. For the two kinds of empty field I use placeholder text, because `text()` keeps returning exactly what it returns now.

Take `Eloadoiv` 12 with a name found: the edit shows the name today, with nothing in it to remove the choice. With the action, the name is still shown, and one click gives 0, an empty text and the placeholder "Nincs megadva". Now take 12 with no name found: today the edit is simply blank. Afterwards its text is still empty, but the placeholder reads "Ismeretlen iratminta: 12" and the action is offered. A failed lookup, or a missing `DataModule1`, gives the same placeholder, which is fair because the name is unknown then as well. A negative number counts as none, in line with the existing `Eloadoiv > 0` test.

A test should load a positive number, check that the action is visible, trigger it, and expect `Eloadoiv` to be 0, the text empty and the action hidden. A second case should use a number without a template and check the empty text, the placeholder and the visible action. It still has to be checked that the field is disabled when default templates are switched off, because the button inside it then becomes unclickable too.

@@ -28,8 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 
 namespace {
+
+// Object name of the button inside edEloadoiv that drops the default template.
+const QString IktPSEloadoivNincs = QStringLiteral("actEloadoivNincs");
 
 // The position in this array is the index in the combo and the number saved as Alszamtargyvalaszt.
 // Reordering it would change what existing settings mean, and IktPSEgyeb must stay the index of
@@ -148,6 +152,18 @@
         lbCommandTimeout->setText(iktPSMp(v));
     });
     connect(btnEloadoiv, &QToolButton::clicked, this, [this] { EloadoivValasztas(); });
+    // The chooser only replaces the template, so the way back to none is a button inside the edit.
+    // It changes the member alone; the setting follows when the sheet is saved. eloadoivNev shows
+    // it while a template is set.
+    QAction *actEloadoivNincs =
+        edEloadoiv->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    actEloadoivNincs->setObjectName(IktPSEloadoivNincs);
+    actEloadoivNincs->setText(QStringLiteral("Ne legyen alapértelmezett előadóív"));
+    actEloadoivNincs->setVisible(false);
+    connect(actEloadoivNincs, &QAction::triggered, this, [this] {
+        Eloadoiv = 0;
+        eloadoivNev();
+    });
     connect(btnRevexaDBFpath, &QToolButton::clicked, this,
             [this] { konyvtarValasztas(edRevexaDBFpath, lbRevexaDBFpath->text()); });
     connect(btnIratmintaPath, &QToolButton::clicked, this,
@@ -319,6 +335,14 @@
             nev = IktatasPropertySheetService::IratmintaNev(DataModule1->adbOmnira(), Eloadoiv);
     });
     edEloadoiv->setText(nev);
+    // The name is empty both without a template and when the stored one is not found. The
+    // placeholder tells the two apart and leaves the text itself empty.
+    const bool vanIv = Eloadoiv > 0;
+    edEloadoiv->setPlaceholderText(vanIv ? QStringLiteral("Ismeretlen iratminta: %1").arg(Eloadoiv)
+                                         : QStringLiteral("Nincs megadva"));
+    // Follows the number and not the name, so a template that is not found can be dropped too.
+    if (auto *nincs = edEloadoiv->findChild<QAction *>(IktPSEloadoivNincs))
+        nincs->setVisible(vanIv);
 }
 
 void TfrmIktatasPropertySheet::EloadoivValasztas()
